When the Ludo screen's layout leaves out a part, the match gives no useful sign of it. A token without an object is still highlighted and offered. Pressing it starts no tween, so nothing closes the turn. A gap in a colour's path crashes the game when a token has to cross it. We want missing parts that the colours in play need for rolling, moving and capturing named in the log when the match opens. A token whose move cannot be carried out should not be offered, and pressing it should be refused with the reason, leaving the match as it was.

The match screen depends on what its layout wires into it: a token object for each of a colour's four pieces, the component that records the square a token stands on, the buttons, and a list of square objects for each path. The code treats a missing piece in two opposite ways. Some places test for null and carry on silently, and others dereference without testing. Neither tells whoever edits the layout which part is absent.

The silent case is in sendMove. Its first line returns when points is empty or when token[k] is null, and the comment beside it claims that only a press with no roll gets there. That is untrue for a token without an object. The comment above sendMove says that the completion of the tween calls InitDice to close the turn, so returning before the tween starts means that this call never comes. The dice button probably stays off until InitDice runs, in which case the player sees a board that no longer responds.

The routine that offers the roll leads the player into that state. It works out can from canUse alone, and canUse knows only the step counter, the path length and the roll. A missing token therefore gets its border shown and its button made interactable, and it sets offered to true.

The loud case is the squares lambda in move. It pushes path[i]->position() for every index it is asked for, and its comment admits that the range is not checked. The comment does not mention that an entry inside the range may itself be null. An unfilled slot in a path list is an ordinary layout mistake, and here it becomes a null dereference when some token first has to cross it, possibly many turns into a match.

Take Red II with no object, in its yard, when Red rolls a six. Under the present lines canUse(0, n, 6) is true, so the token is highlighted and offered. Pressing it reaches sendMove, which returns at !token[k] without a word. Under the new lines the offer is withheld and the log says "Ludo: RED PLAYER II cannot play a 6: RedII has no object". Red's other three tokens are judged on their own, so any of them that can use the six is still offered.

Now take Green III on step 10 with a roll of 4, where greenPathBlocks has a null entry for step 13. The walk needs the zero-based indices 10 to 13, and index 12 is the gap. Today the lambda dereferences that null pointer. With the change, layoutFault finds the gap before any position is read, and the reason given is "greenPathBlocks has no square for step 13". I report the step counted from 1 because Steps counts that way, and I use the inspector's name for the path because that is the name a person will search for.

I want the diagnosis in two places because they answer different questions. reportLayout runs once in start, after the player count has been corrected, and lists the faults of the colours that turnOrder gives for that count. It leaves out colours that do not play, because a gap in their parts cannot disturb this match. playable runs for one token and one roll, and it states the consequence at the moment it matters. Checking only at the start would name the fault but leave the crash and the lost turn in place. Checking only per move would hide the fault until a roll happened to meet it.

One alternative is to let sendMove recover by calling InitDice itself when the token is missing. I decide against it because move has probably already updated Steps and the turn by then, so the match would record a move that nobody saw. The house case may also have counting left to do after sendMove returns, which would make a direct InitDice run too early. Refusing before anything changes avoids both questions.

Another alternative is to have the lambda skip null squares and let the token glide over the gap. That would hide the fault, and it fails when the gap is the destination, because there is then no position to stop at. The step also stands for a square in the rules, so a token parked on a missing one could not be compared sensibly with others. A refusal with a reason is more honest.

The refusal in move has to come before the dismissal of the highlights. If it came after the loop that hides the borders and disables the four buttons, a refused press would take away the tokens that can still be played and stall the turn in a new way. For that reason I compute kind at the top of the function. Nothing between the old and the new position touches playTurn, s, n or d, so its value is the same. A press out of turn still becomes PastHouse, and since moves(kind) is false for that value, such presses skip the new check.

layoutFault derives how many squares it needs from moveKind, so it cannot disagree with the rules. Leaving the yard needs one square whatever the roll, while a walk or an entry into the house needs d. There is one odd combination: canUse accepts a six from the yard for any path length, but on a path of fewer than six squares moveKind answers PastHouse. In that case layoutFault returns the path's size as the reason and reads no entry, so an empty path is safe as well. At the start I ask the stricter question, whether a six gives LeaveYard at all, which needs more than six squares.

Some missing parts are only reported at the start. A token without its button is still offered, because a press also arrives as a named operation such as RedI_UI and can be played that way. A token without its component still moves, but its square is no longer recorded, so the message says that its captures cannot be checked. A missing DiceRollButton is reported in the same spirit. All of these go through Log::error, and a complete layout produces none of them.

In sendMove the null test on token[k] becomes redundant, since move refuses such a token first, and dropping it makes the comment about a press with no roll true. The computer colours need a look too. They build their board from rulesBoard and read matchState, and neither a board nor a match state says that a token object is missing. If they choose by those alone instead of by the offered buttons, they could press a token that is now refused, so that still has to be checked.

A test should open a match with token[1] cleared and expect the layout message for RedII, then rig a six and expect Border[1] to stay hidden while the other red tokens are offered. It should then call move(1) and check that Steps, playTurn and the offered buttons are unchanged. A second test should null one entry of a path, place a token just before it and expect the step number in the log with no crash. A third should open the regular screen with two, three and four players and expect no layout message, which keeps the report from becoming noise.

@@ -35,6 +35,59 @@
 
 void setInteractable(eng::Button* b, bool on) {
     if (b) b->interactable = on;
+}
+
+// "redPathBlocks" ...: the path as the inspector names it.
+std::string pathName(int c) { return std::string(kColourLower[c]) + "PathBlocks"; }
+
+std::string noToken(int k) { return tokenName(k) + " has no object"; }
+
+std::string noSquare(int c, int step) { return pathName(c) + " has no square for step " + std::to_string(step); }
+
+// What the layout left out that token k needs to use roll d, or "" when the move can be played. Asked
+// only about a roll that the rules let the token use.
+std::string layoutFault(const GameManager& gm, int k, int d) {
+    if (!gm.token[k]) return noToken(k);
+    const int c = colourOf(k), s = gm.Steps[k];
+    const auto& path = gm.PathBlocks[c];
+    const int n = int(path.size());
+    const MoveKind kind = moveKind(s, n, d);
+    // canUse lets a six leave the yard whatever the length, so a path that is too short shows here.
+    if (!moves(kind)) return pathName(c) + " has only " + std::to_string(n) + " squares";
+    const int count = kind == MoveKind::LeaveYard ? 1 : d;
+    for (int step = s + 1; step <= s + count; ++step)
+        if (!path[step - 1]) return noSquare(c, step);
+    return "";
+}
+
+// Whether the layout has all that token k needs to use roll d; logs the reason when it has not.
+bool playable(const GameManager& gm, int k, int d) {
+    const std::string fault = layoutFault(gm, k, d);
+    if (fault.empty()) return true;
+    eng::Log::error("Ludo: " + playerName(k) + " cannot play a " + std::to_string(d) + ": " + fault);
+    return false;
+}
+
+// Logs the parts that the colours in play need for rolling, moving and capturing and that the layout
+// left out.
+void reportLayout(const GameManager& gm, int players) {
+    const auto fault = [](const std::string& text) { eng::Log::error("Ludo layout: " + text); };
+    if (!gm.DiceRollButton) fault("there is no DiceRollButton, so the dice cannot be pressed");
+    for (int c : turnOrder(players)) {
+        const auto& path = gm.PathBlocks[c];
+        const int n = int(path.size());
+        if (moveKind(0, n, 6) != MoveKind::LeaveYard)
+            fault(pathName(c) + " has " + std::to_string(n) + " squares, too few to leave the yard with a six");
+        for (int step = 1; step <= n; ++step)
+            if (!path[step - 1]) fault(noSquare(c, step));
+        for (int k = c * ludo::kTokensPerColour; k < (c + 1) * ludo::kTokensPerColour; ++k) {
+            if (!gm.token[k])
+                fault(noToken(k));
+            else if (!gm.token[k]->get<TokenCodeBase>())
+                fault(tokenName(k) + " has no " + tokenCodeName(k) + ", so its captures cannot be checked");
+            if (!gm.BTN[k]) fault(tokenName(k) + " has no button, so it cannot be pressed");
+        }
+    }
 }
 
 }  // namespace
@@ -154,6 +207,8 @@
     // Opened without a count (straight from a push message or the command line), the screen
     // plays the full board: a four-player match, kept for a retry.
     MainMenu::howManyPlayers = playerCount(MainMenu::howManyPlayers);
+    // Needs the corrected count, since only the colours in play are looked at.
+    reportLayout(*this, players());
 
     AdInfo::gameStartLudo();
     if (MusicController::Music) MusicController::Music->BG_menu();
@@ -205,7 +260,9 @@
     bool offered = false;
     for (int i = 0; i < ludo::kTokensPerColour; ++i) {
         const int k = c * ludo::kTokensPerColour + i;
-        const bool can = canUse(Steps[k], n, d);
+        // A token whose move the layout cannot carry out is not offered, so the turn does not wait for
+        // a press that leads nowhere.
+        const bool can = canUse(Steps[k], n, d) && playable(*this, k, d);
         show(Border[k], can);
         setInteractable(BTN[k], can);
         offered = offered || can;
@@ -262,20 +319,22 @@
     const auto& path = PathBlocks[c];
     const int n = int(path.size()), d = selectDiceNumAn;
     int& s = Steps[k];
+    // A press out of turn is answered like a roll that is too long.
+    const MoveKind kind = playTurn == kTurn[c] ? moveKind(s, n, d) : MoveKind::PastHouse;
+    // Refused before anything changes, so the tokens that were offered can still be pressed.
+    if (moves(kind) && !playable(*this, k, d)) return;
     SoundManager::play(SoundManager::playerAudioSource);
     for (int i = c * ludo::kTokensPerColour; i < (c + 1) * ludo::kTokensPerColour; ++i) {
         show(Border[i], false);
         setInteractable(BTN[i], false);
     }
-    // Collects the positions of count squares from a zero-based index. The caller must keep from +
-    // count within the path, as nothing here checks it.
+    // Collects the positions of count squares from a zero-based index. Nothing here checks them:
+    // playable has already found each square that this move crosses.
     auto squares = [&](int from, int count) {
         std::vector<eng::Vec3> points;
         for (int i = from; i < from + count; ++i) points.push_back(path[i]->position());
         return points;
     };
-    // A press out of turn is answered like a roll that is too long.
-    const MoveKind kind = playTurn == kTurn[c] ? moveKind(s, n, d) : MoveKind::PastHouse;
     const std::string next = rollsAgain(kind, d) ? kTurn[c] : nextColour(playTurn, players());
     switch (kind) {
         case MoveKind::Walk: {
@@ -328,7 +387,8 @@
 
 // Starts the tween along the points, and its completion calls InitDice to close the turn.
 void GameManager::sendMove(int k, const std::vector<eng::Vec3>& points) {
-    if (points.empty() || !token[k]) return;  // only a press with no roll (d = 0) gets here
+    // The token has an object, since move refuses one without.
+    if (points.empty()) return;  // only a press with no roll (d = 0) gets here
     eng::TweenArgs args{{"speed", 300},
                         {"time", 1.5f},
                         {"easetype", std::string("elastic")},
